The function table is checked while the build runs, but a failed check only says that some entry is wrong, so whoever edited the 184-entry table has to search for it. A name that overflows the display buffer is worse, because the build breaks before the length check is reached. Argument letters and screen flags are not checked at all, so a typo there compiles and reaches the callers. A failed table check should identify the entry at fault, overlong names should be reported as such, and undocumented argument letters or screen flags other than 0 and 1 should stop the build.

Two compile-time checks guard kFunctionTable today. table_sorted compares neighbouring names, and upper_case_is_table_spelling compares each stored name with its generated Upper form and also tests its length. Both return a bool that feeds a static_assert. By the time the assertion fails, the loop index that found the problem is gone, and all the compiler can report is that the function returned false.

The table has 184 entries, so that loss matters. Suppose two neighbours are swapped so that "BTor" stands at index 18 and "BTnot" at index 19. compare_names returns a positive value when i is 19, table_sorted returns false, and the message says only that find_function uses binary search. The second check is less helpful still, because its static_assert has no message and covers two separate rules.

The length rule also sits in the wrong place. kMaxNameLength is 12 and NameText is an array of that size, but the test for name.size() comes after kDisplayNames has been computed. A name of exactly 12 characters fits the array, so the test catches it. A 13-character name such as "DBcloseallndx" needs a thirteenth element, and the write in display_form presumably goes out of bounds during constant evaluation. The first error is then about kDisplayNames not being constant, which says nothing about a name being too long.

The third weakness is an omission. Both existing checks read only the name field. function_arg_types and function_screen_flag return the other two fields as they stand, although FunctionEntry documents a fixed set of argument letters and a flag that is 1 for functions that touch the screen. The expression compiler and the function lists read those argument letters, and the debugger tests the flag against zero. An entry with "tnq" as its argument types builds today, and the mistake surfaces, if at all, only when one of those callers meets the letter q.

I want each check to return the index of the first bad entry, with kFunctionCount meaning that none was found. That value is safe as a marker because valid indices stop at kFunctionCount - 1. The index then has to reach the error text. Comparing it with kFunctionCount inside a plain static_assert would work only where the compiler prints the operands, and not every compiler version does. Passing it as a template argument is more dependable, since compilers normally name the specialization when an assertion inside it fails. So a small TableCheck template takes the index and asserts on it, and its kPassed member lets an outer static_assert state which rule is broken.

I considered explicit instantiation of TableCheck instead of going through kPassed. With a correct table every check yields the same argument, kFunctionCount, so the same specialization would be explicitly instantiated several times, which the language does not allow. Reading kPassed instantiates it implicitly, and that can happen any number of times. It also leaves room for a separate reason beside each check.

With this in place, the swapped pair makes first_unsorted_entry return 19, and the error mentions TableCheck<19>. For a pair out of order I report the later entry, because that is where the loop stands when the comparison fails. The earlier one may be the entry that was really misplaced, but it is the line directly above, so the reader lands in the right spot either way. Duplicates follow the same path, since a comparison result of 0 still counts as a failure.

The length test moves up to directly after NameText, before anything fills such an array. The 13-character name is then reported first by a check whose message is about length. The display tables still fail to build after it, so further errors can follow, but the first one explains the rest. The spelling check no longer needs its own length test. A name stored as "Dbappend" at index 30 still fails there, because its Upper form is "DBappend", and the error now carries 30.

For the other two fields I add one check that covers both, since they describe how a function may be called. It accepts the letters n, t, v, a to d, 0 to 3 and w to z, which are the ones FunctionEntry documents, and it accepts an empty string because several functions take no arguments. The flag must be 0 or 1. "tnq" then stops the build with the index of its entry. The check cannot tell whether "nn" is the right signature for a function, only that its letters have a meaning.

Nothing changes at run time. The new functions are evaluated only in constant expressions, the accessors keep their bodies, and the table passes every rule as it stands: its longest names have 11 characters, its argument types use only documented letters, and its flags are all 0 or 1. Callers therefore get the same names, argument types and flags as before. The comments that describe the old checks do need to follow, including the one on display_form, which can now point to the length check above it.

An ordinary unit test cannot pin down a failed build, so the static_asserts are the tests for the valid table. To confirm the failing side, I would temporarily break one entry per rule: swap two names, lengthen one to 13 characters, misspell a prefix, insert the letter q, and set a flag to 2. Each time the error should show the index of the entry I touched, or of the later one for the swap. The existing tests of argument types, flags and display names should pass unchanged.

@@ -1,22 +1,43 @@
-// Look-up and display case of the built-in function names.
+// Look-up and display case of the built-in function names, and the checks that stop the build at
+// a wrong table entry.
 #include "common/expr/functions.h"
 
 namespace zant::expr {
 namespace {
 
+// Stops the build unless kBadEntry is kFunctionCount, which means that no entry is at fault. The
+// index is a template argument so that the compiler's error shows which entry is wrong.
+template <size_t kBadEntry>
+struct TableCheck {
+    static constexpr bool kPassed = kBadEntry == kFunctionCount;
+    static_assert(kPassed, "kBadEntry is the index of the wrong entry in kFunctionTable");
+};
+
 // Compares each adjacent pair at compile time; a result of 0 or more fails, so both disorder and
-// duplicate names stop the build.
-constexpr bool table_sorted() {
+// duplicate names stop the build. Returns the later index of the first such pair, or
+// kFunctionCount.
+constexpr size_t first_unsorted_entry() {
     for (size_t i = 1; i < kFunctionCount; ++i)
-        if (compare_names(kFunctionTable[i - 1].name, kFunctionTable[i].name) >= 0) return false;
-    return true;
+        if (compare_names(kFunctionTable[i - 1].name, kFunctionTable[i].name) >= 0) return i;
+    return kFunctionCount;
 }
-static_assert(table_sorted(), "find_function searches the table by binary search");
+static_assert(TableCheck<first_unsorted_entry()>::kPassed,
+              "find_function searches the table by binary search");
 
 // Size of each stored display name. The check below requires every name to be shorter than this,
 // so each array keeps at least one trailing zero.
 constexpr size_t kMaxNameLength = 12;
 using NameText = std::array<char, kMaxNameLength>;
+
+// Index of the first name that is too long, or kFunctionCount. Checked before any NameText is
+// filled, so that an overlong name is reported as such.
+constexpr size_t first_overlong_name() {
+    for (size_t i = 0; i < kFunctionCount; ++i)
+        if (kFunctionTable[i].name.size() >= kMaxNameLength) return i;
+    return kFunctionCount;
+}
+static_assert(TableCheck<first_overlong_name()>::kPassed,
+              "a function name must be shorter than kMaxNameLength");
 
 // Only ASCII letters change; every other byte is returned as it is.
 constexpr char to_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
@@ -34,7 +55,8 @@
 
 // In Upper case, a family name keeps its two-letter prefix in capitals and lowers the rest
 // ("DBappend"), and any other name is all capitals ("LEFT$"). Lower case lowers every letter.
-// Positions past the name's length stay zero.
+// Positions past the name's length stay zero; the length check above keeps every table name
+// within the array.
 constexpr NameText display_form(std::string_view name, FunctionCase which) {
     NameText out{};
     bool prefix = which == FunctionCase::Upper && has_family_prefix(name);
@@ -65,17 +87,33 @@
 
 constexpr DisplayNames kDisplayNames = make_display_names();
 
-// Fails the build if any name is too long, or if its Upper display form differs from the table
-// spelling (a name stored as "Dbappend" would fail).
-constexpr bool upper_case_is_table_spelling() {
+// Index of the first name whose Upper display form differs from the table spelling (a name stored
+// as "Dbappend" would fail), or kFunctionCount.
+constexpr size_t first_misspelt_name() {
     for (size_t i = 0; i < kFunctionCount; ++i) {
         std::string_view name = kFunctionTable[i].name;
-        if (name.size() >= kMaxNameLength) return false;
-        if (std::string_view(kDisplayNames.upper[i].data(), name.size()) != name) return false;
+        if (std::string_view(kDisplayNames.upper[i].data(), name.size()) != name) return i;
     }
-    return true;
+    return kFunctionCount;
 }
-static_assert(upper_case_is_table_spelling());
+static_assert(TableCheck<first_misspelt_name()>::kPassed,
+              "a function name must be stored in its Upper display form");
+
+// The argument letters that FunctionEntry documents.
+constexpr std::string_view kArgLetters = "ntvabcd0123wxyz";
+
+// Index of the first entry with an unknown argument letter or a screen flag other than 0 or 1, or
+// kFunctionCount.
+constexpr size_t first_bad_signature() {
+    for (size_t i = 0; i < kFunctionCount; ++i) {
+        const FunctionEntry& entry = kFunctionTable[i];
+        if (entry.arg_types.find_first_not_of(kArgLetters) != std::string_view::npos) return i;
+        if (entry.screen_flag > 1) return i;
+    }
+    return kFunctionCount;
+}
+static_assert(TableCheck<first_bad_signature()>::kPassed,
+              "arg_types and screen_flag must hold values that FunctionEntry documents");
 
 // A single global choice: apply_function_case changes how every later function_name call renders.
 FunctionCase g_function_case = FunctionCase::Upper;
@@ -90,6 +128,8 @@
     return std::string_view(text.data(), kFunctionTable[index].name.size());
 }
 
+// The build guarantees that every letter is one of kArgLetters and every flag is 0 or 1; the index
+// is not checked here.
 std::string_view function_arg_types(size_t index) { return kFunctionTable[index].arg_types; }
 uint8_t function_screen_flag(size_t index) { return kFunctionTable[index].screen_flag; }
 
